The tests for the tool record readers leave several promises of the two headers unchecked. No test covers refused YAML, which value wins when a name occurs twice, direct use of `ReadToolRecord` and `QueryToolDatabase`, or binary KeyValues nested exactly to the limit. The name readers are also not tested against a FIFO, a folder, a half-written library or shortcuts file, or a database its tool holds locked. Nor do the tests show that a refusal keeps names gathered earlier. Please cover these cases, since the files are untrusted and a regression would otherwise go unnoticed.

The readers exist because the files they open can be anything: of any size, nested to any depth, replaced by a FIFO, or cut short by a crash. `ToolRecords.h` and `ToolNames.h` spell out what happens in those situations, but the tests check only part of it. I take those two headers as the specification. Each new expectation has to follow either from them or from a check that already passes, because no production code changes with this work.

The clearest gap is YAML. The header says `ParseYaml` returns false, with `why` filled, for text that is not YAML or that nests deeper than `kToolRecordDepth`. The table of refusals belongs to `ParseKeyValues`, and no equivalent exists for YAML. I want inputs that any YAML parser must refuse, so I use an unclosed quote, an unclosed flow sequence and an unclosed flow mapping. These are also what a write stopped halfway leaves behind.

For YAML depth I deliberately stay away from the exact boundary. The header says "deeper than `kToolRecordDepth`" but does not say whether the outermost mapping counts as a level. With the constant at 32, I refuse 64 nested mappings and accept 16. In the accepted case I follow the name `a` down 16 times and expect the text `x`, so a parser that returned true but lost the inner levels would fail as well.

The YAML refusals check that a reason is given, but not its wording or the state of the tree. The KeyValues table compares parts of the message and requires an empty tree, but the header promises neither for YAML. If I asserted them, the test would rest on a guess about the implementation.

Binary KeyValues are the opposite case, because there the exact limit can be tested. The present loop runs to `kToolRecordDepth` inclusive, so `deep` holds 33 opening levels of three bytes each, and the refusal must mention "nested deeper". That check would also pass if the parser refused everything from 20 levels on. Dropping the first three bytes leaves 32 levels. With the same 33 closing bytes, 32 close the blocks and the last one closes the outermost list. This input should be accepted, so the two checks together fix the boundary from both sides.

The rule that a name seen twice keeps its first value is stated for `RecordTree` itself, so it should hold for all three parsers that fill one. I give each parser the value `first` and then `second` under the same name `a`, and I expect `first`. Each parser gets its own tree. With a shared tree, a value left over from the previous parser could satisfy the next check. The binary sample uses octal escapes, because a hexadecimal escape followed by the letter `a` would swallow that letter as another digit.

Two smaller points concern KeyValues text. The existing checks show that `NoCase("root")` finds the block called `Root`, but not that `operator[]` stays exact. I therefore expect `tree["root"]` to be empty, and a chain of `NoCase` calls on absent names to be empty too. In the refusal table I add a closing brace after a plain pair, an opening brace without a name inside a block, and a closing brace hidden in a comment. For the text `"a" { // }`, the brace belongs to the comment, so the block never closes and the reason should say so, as it does for `"a" {`.

`ReadToolRecord` guards the way to the file, and a direct test makes its limit precise. The sample record has four bytes, one of them zero. With a limit of four it must come back whole, including what follows the zero byte. With a limit of three it must be refused. A missing file, a FIFO and a folder are refused whatever the limit, and each refusal has to fill `why`, which I clear before every call.

I create the FIFO through `testsupport::Run` and `testsupport::Quote`, which `TempDir.h` already declares. That avoids a new platform header in this file. The exit status is asserted, so a failed `mkfifo` cannot turn the case into a second test of a missing file. If a reader ever opened the FIFO in a blocking way, the test would hang rather than fail cleanly, but that would still expose the regression.

`QueryToolDatabase` promises that columns arrive as texts and that a NULL arrives as an empty string. A small table with the rows `'one', NULL, 7` and `'two', '', -1` covers both. The expected result is `one`, an empty text and `7`, followed by `two`, an empty text and `-1`, and `ORDER BY` fixes the row order. After that, half of the same bytes and a recursive query without an end must each give false and a reason. I do not look at `rows` after a failure, because the header does not say what it holds then.

The header also says that a tool with its database open is neither locked out nor disturbed, since SQLite never opens the original file. I can check this from the outside. A second connection takes `BEGIN EXCLUSIVE` on `pga.db`, and `ReadLutrisNames` must still return the same names as before. The later `COMMIT` on that connection must succeed. I copy the names from the unlocked read and clear the map first, so the comparison cannot pass on old contents.

The name readers share one table of refusals, and its last row tests a missing file only with `ReadSteamShortcuts`. I add the missing file for the other two readers, and the FIFO and the folder for all three. I also add a library file and a shortcuts file, each cut in half. The cut JSON has lost the brace that closes its root object. The cut shortcuts file is an input of the kind that the binary parser already refuses for its cuts. I considered an oversized file here, but it would need tens of megabytes, and the small limit in the `ReadToolRecord` test shows the same rule cheaply.

Finally, the loop over that table checks that a failed read into an empty map leaves it empty. This cannot distinguish a reader that adds nothing from one that clears its argument. `ToolNames.h` says that a reader which gives up keeps the names read before, so a reader that cleared the map would lose names from files that were fine. I leave the empty check as it is and read the same file again into a map that holds one earlier entry. After the refusal, the map must equal that single entry.

The existing expectations all stay, and the additions use the file's own helpers, the two headers and SQLite, which the file already includes. I include `<string>` and `<vector>` directly, since the new tests name both types themselves. The endless view is now read twice in the loop and a similar endless query runs once more, so the suite probably takes slightly longer. I accept that, because these are the inputs where a reader that fails to give up would do the most harm.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "install/ToolNames.h"
 #include "install/ToolRecords.h"
@@ -34,6 +37,9 @@
     EXPECT_EQ(tree.NoCase("root").NoCase("quoted").text, "a \"b\" \\c");
     EXPECT_EQ(tree["Root"]["bare"].text, "value");
     EXPECT_EQ(tree["Root"]["sub"]["k"].text, "v");
+    // Only NoCase passes over the letter case, and it too gives an empty tree for an absent name.
+    EXPECT_TRUE(tree["root"].children.empty());
+    EXPECT_TRUE(tree.NoCase("none").NoCase("none").children.empty());
 }
 
 // Nested n deep: "a" { "a" { ... } }.
@@ -44,6 +50,20 @@
     for (int i = 0; i < n; ++i) text += "\"a\" { ";
     for (int i = 0; i < n; ++i) text += "} ";
     return text;
+}
+
+TEST(ToolRecords, ANameSeenTwiceKeepsItsFirstValue) {
+    // A tree for each parser, so that no value is left over from the one before.
+    install::RecordTree yaml, text, binary;
+    std::string why;
+    ASSERT_TRUE(install::ParseYaml("a: first\na: second\n", yaml, why)) << why;
+    EXPECT_EQ(yaml["a"].text, "first");
+    ASSERT_TRUE(install::ParseKeyValues("\"r\" { \"a\" \"first\" \"a\" \"second\" }", text, why)) << why;
+    EXPECT_EQ(text["r"]["a"].text, "first");
+    // Octal escapes, since a hexadecimal one would take the "a" after it for a digit.
+    const std::string bytes("\0r\0\1a\0first\0\1a\0second\0\10\10", 24);
+    ASSERT_TRUE(install::ParseBinaryKeyValues(bytes, binary, why)) << why;
+    EXPECT_EQ(binary["r"]["a"].text, "first");
 }
 
 TEST(ToolRecords, KeyValuesThatDoNotReadGiveAReasonAndNoTree) {
@@ -60,6 +80,9 @@
         {"{ }", "without a name"},
         {"\"a\"", "without a value"},
         {"\"a\" {", "never closes"},
+        {"\"a\" { // }", "never closes"},
+        {"\"a\" \"1\" }", "never opened"},
+        {"\"a\" { { } }", "without a name"},
         {NestedKeyValues(install::kToolRecordDepth + 1), "nested deeper"},
     };
     for (const auto& c : cases) {
@@ -79,6 +102,31 @@
     EXPECT_TRUE(install::ParseKeyValues(NestedKeyValues(install::kToolRecordDepth), tree, why)) << why;
 }
 
+// Nested n deep: {a: {a: x}} for n = 2.
+std::string NestedYaml(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "{a: ";
+    return text + "x" + std::string(n, '}');
+}
+
+TEST(ToolRecords, YamlThatDoesNotReadGivesAReason) {
+    const std::string cases[] = {"a: \"x", "a: [1, 2", "a: {b: 1", NestedYaml(2 * install::kToolRecordDepth)};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text.substr(0, 60));
+        install::RecordTree tree;
+        std::string why;
+        EXPECT_FALSE(install::ParseYaml(text, tree, why));
+        EXPECT_FALSE(why.empty());
+    }
+    // Well below the limit every level is kept, down to the text in the innermost one.
+    install::RecordTree tree;
+    std::string why;
+    ASSERT_TRUE(install::ParseYaml(NestedYaml(install::kToolRecordDepth / 2), tree, why)) << why;
+    const install::RecordTree* at = &tree;
+    for (int i = 0; i < install::kToolRecordDepth / 2; ++i) at = &(*at)["a"];
+    EXPECT_EQ(at->text, "x");
+}
+
 } // namespace
 
 namespace {
@@ -109,6 +157,9 @@
     for (int i = 0; i <= install::kToolRecordDepth; ++i) deep += std::string("\0a\0", 3);
     EXPECT_FALSE(install::ParseBinaryKeyValues(deep + std::string(install::kToolRecordDepth + 1, '\x08'), tree, why));
     EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
+    // One level less is the limit itself; the last closing byte then ends the outermost list.
+    EXPECT_TRUE(install::ParseBinaryKeyValues(deep.substr(3) + std::string(install::kToolRecordDepth + 1, '\x08'),
+                                              tree, why)) << why;
     EXPECT_FALSE(install::ParseBinaryKeyValues(std::string("\x09name\0", 6), tree, why));
     EXPECT_NE(why.find("unknown kind"), std::string::npos) << why;
 
@@ -120,6 +171,58 @@
     EXPECT_EQ(names, (install::GameNames{{"3141592653", "World of Warcraft"}}));
 }
 
+TEST(ToolRecords, ARecordIsARegularFileOfAtMostTheLimit) {
+    testsupport::TempDir tmp;
+    const std::string record("a\0b\n", 4);
+    testsupport::WriteFile(tmp / "record", record);
+    ASSERT_EQ(testsupport::Run("mkfifo " + testsupport::Quote(tmp / "fifo")), 0);
+    std::string bytes;
+    std::string why;
+    // A file of exactly the limit comes whole, with what follows its zero byte.
+    ASSERT_TRUE(install::ReadToolRecord(tmp / "record", bytes, why, record.size())) << why;
+    EXPECT_EQ(bytes, record);
+    const struct {
+        std::string path;
+        size_t limit;
+    } cases[] = {
+        {tmp / "record", record.size() - 1},
+        {tmp / "missing", install::kToolRecordLimit},
+        {tmp / "fifo", install::kToolRecordLimit},
+        {tmp.path(), install::kToolRecordLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        why.clear();
+        EXPECT_FALSE(install::ReadToolRecord(c.path, bytes, why, c.limit));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(ToolRecords, ADatabaseGivesItsRowsAsTexts) {
+    testsupport::TempDir tmp;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((tmp / "rows.db").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t (a, b, c); INSERT INTO t VALUES ('one', NULL, 7), ('two', '', -1);",
+                           nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    const std::string bytes = testsupport::ReadFile(tmp / "rows.db");
+    const char* query = "SELECT a, b, c FROM t ORDER BY a";
+    std::vector<std::vector<std::string>> rows;
+    std::string why;
+    ASSERT_TRUE(install::QueryToolDatabase(bytes, query, rows, why)) << why;
+    const std::vector<std::vector<std::string>> expected = {{"one", "", "7"}, {"two", "", "-1"}};
+    EXPECT_EQ(rows, expected);
+
+    // Half of the same bytes, and a query without an end over the whole of them.
+    why.clear();
+    EXPECT_FALSE(install::QueryToolDatabase(bytes.substr(0, bytes.size() / 2), query, rows, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    query = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c";
+    EXPECT_FALSE(install::QueryToolDatabase(bytes, query, rows, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(ToolRecords, TheNameReadersTakeWhatTheToolsWroteAndRefuseTheRest) {
     testsupport::TempDir tmp;
     // The second row has an empty name and must not show up among the names read.
@@ -128,6 +231,19 @@
     std::string why;
     ASSERT_TRUE(install::ReadLutrisNames(tmp / "pga.db", names, why)) << why;
     EXPECT_EQ(names, (install::GameNames{{"world-of-warcraft-1700000000", "魔兽世界"}}));
+
+    // A tool that holds its database locked neither stops the reader nor is disturbed by it.
+    {
+        const install::GameNames unlocked = names;
+        names.clear();
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((tmp / "pga.db").c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(install::ReadLutrisNames(tmp / "pga.db", names, why)) << why;
+        EXPECT_EQ(names, unlocked);
+        EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
 
     // Both arrays are read. Entries that are no object, have a number for app_name or an empty
     // title are passed over without failing the file.
@@ -159,6 +275,11 @@
     // could run out of stack.
     testsupport::WriteFile(tmp / "deep.json", std::string(100000, '[') + std::string(100000, ']'));
     testsupport::WriteFile(tmp / "text", "\"x");
+    const std::string library = testsupport::ReadFile(tmp / "library.json");
+    testsupport::WriteFile(tmp / "half.json", library.substr(0, library.size() / 2));
+    const std::string shortcuts = testsupport::SteamShortcuts(1u, "Game", "\"/g/Game.exe\"");
+    testsupport::WriteFile(tmp / "half.vdf", shortcuts.substr(0, shortcuts.size() / 2));
+    ASSERT_EQ(testsupport::Run("mkfifo " + testsupport::Quote(tmp / "fifo")), 0);
     const struct {
         std::string file;
         bool (*read)(const std::string&, install::GameNames&, std::string&);
@@ -167,6 +288,11 @@
         {tmp / "text", install::ReadLutrisNames},          {tmp / "deep.json", install::ReadHeroicTitles},
         {tmp / "text", install::ReadHeroicTitles},         {tmp / "text", install::ReadSteamShortcuts},
         {tmp / "missing", install::ReadSteamShortcuts},
+        {tmp / "missing", install::ReadLutrisNames},       {tmp / "missing", install::ReadHeroicTitles},
+        {tmp / "half.json", install::ReadHeroicTitles},    {tmp / "half.vdf", install::ReadSteamShortcuts},
+        {tmp / "fifo", install::ReadLutrisNames},          {tmp / "fifo", install::ReadHeroicTitles},
+        {tmp / "fifo", install::ReadSteamShortcuts},       {tmp.path(), install::ReadLutrisNames},
+        {tmp.path(), install::ReadHeroicTitles},           {tmp.path(), install::ReadSteamShortcuts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -178,6 +304,11 @@
         // Holds for loop.db as well, where rows could be had before the reader gave up: a failure
         // hands out no partial names.
         EXPECT_TRUE(names.empty());
+        // Names that an earlier file gave outlive the refusal.
+        const install::GameNames before{{"earlier", "Earlier"}};
+        names = before;
+        EXPECT_FALSE(c.read(c.file, names, why));
+        EXPECT_EQ(names, before);
     }
 }
 
